When a game image cannot hold a value, the error does not say enough to correct it. If a player's text is built with a jersey number above 99, the message gives the number but not the player, so the user has to search the roster. If two attribute levels share a byte and neither fits, only the first is named, and the second turns up at the next attempt. Name the player in the first case and both levels in the second. Keep the present sentence at the start of each message, and keep the same values refused.

Two functions here refuse values that a game image cannot hold, and both do it with an ImageError whose text is meant for a user. Number_To_Bcd refuses a jersey number above 99, and Nibble_Pair refuses an attribute level outside 0 to 15. The refusals are right. The weakness is that the texts leave out facts the code has at hand, and the user needs those facts to put the roster right.

The jersey number is the clearer case. Make_Player_Text receives a whole PlayerRecord, but it passes only player.Number to Number_To_Bcd. The exception therefore comes from a place that knows an integer and nothing else. For a player with FirstName "Joe", LastName "Example" and Number 104, the message today is "The jersey number 104 does not fit in a game image, which holds numbers up to 99." A user with a full roster then has to look for 104 player by player.

The attribute levels have a smaller gap of the same sort. Nibble_Pair loops over high and low and throws at the first level that is out of range. With the levels 17 and 20 the message mentions 17 only. The user corrects 17, tries again, and is stopped by 20, although the function had both values in its hands the first time.

For the number, I want the check to happen where the player is known, so Make_Player_Text compares player.Number with the limit before it builds the text. If the number is too high, it throws the familiar sentence followed by a second one. The example above then reads "The jersey number 104 does not fit in a game image, which holds numbers up to 99. The player Joe Example has this number."

I could instead catch the ImageError from Number_To_Bcd in Make_Player_Text and throw a longer one. That would save repeating the comparison, but it uses an exception for a condition that one comparison settles. It would also attach the player to any ImageError the call might throw later, whatever its reason. Giving Number_To_Bcd a further parameter for the player is no better, because its job is one byte from one integer, and its declaration is shared with other files.

Number_To_Bcd keeps its own check, because it is also called directly: the attribute-record code passes player.Number straight to it. Such a call still gets the single sentence, since the function has no player to name. To keep the two checks from drifting apart, both use one constant, HighestNumber, and one helper, Number_Refusal, which builds the sentence with that constant in it. With HighestNumber at 99 the sentence comes out character for character as it is today.

The new information goes after the old sentence and not into the middle of it. A wording such as "The jersey number 104 of Joe Example does not fit" would be a little shorter, but it would break any caller or test that looks for the present sentence inside the message. With an appended sentence, such a search still succeeds. Only a comparison of the complete text from Make_Player_Text, or from Nibble_Pair with two bad levels, would notice, and that difference is the purpose of the change.

The names need some care. The player text stores the first name in lower case and the last name in upper case, but in the message I use the record's own casing, because that is probably how the user sees the player in the roster. Trim_Blanks removes blanks at both ends, so a name that consists of blanks only counts as missing. If just one of the two names is present, it stands alone without a stray blank. If both are missing, the sentence is "A player without a name has this number.", which at least tells the user to look for an unnamed slot. The name stands inside the sentence and not at its end, so a last name that ends in a period does not produce two periods in a row.

In Nibble_Pair I replace the loop by two results, one for each level. If just one level fails, the message names that level exactly as now: the pair 4 and 16 still gives only the sentence about 16. If both fail, the high level comes first, as it does today, and the low one follows. The pair 17 and 20 then gives "The attribute level 17 does not fit in a game image, which holds levels 0 to 15. The attribute level 20 beside it does not fit either." The function cannot name the player or the attribute, because it receives only two integers, and I do not want to guess at them.

Nothing changes for values that fit. A number from 0 to 99 passes the new comparison and reaches Number_To_Bcd as before, and so does a negative number, which that function turns into 0 without an error. Two levels within 0 to 15 are still packed by the same return statement. The exception type is still ImageError, so existing handlers keep working, and no byte written to an image differs.

One point still has to be checked outside these functions. The record's texts are Windows-1252 byte strings, so a name with an accented letter now puts such bytes into what(). The code that displays an ImageError probably treats its text in the same code page as the roster, but I should confirm that before relying on it. The comment at the top of the file also gets a short addition, since the error texts now promise more than the refused value.

Tests should pin down the complete message for a named player with 104, for a player with only one name, and for a player whose names are blanks. They should also check that 99 and a negative number still give a text, and that Number_To_Bcd called with 100 gives the single sentence. For the levels, I would test the pair 17 and 20, a pair with only the high level wrong, and one with only the low level wrong, with exact texts each time. The boundary levels 0 and 15 should still be packed, giving 0x0F for the pair 0 and 15.

@@ -4,7 +4,9 @@
  * a number byte and cased names, and fixed-width centred or padded texts. Roster_Slot maps an
  * edition's roster position to a program slot through one of two position tables, chosen by
  * Players_Per_Team. The routines keep no state, and those that meet a value an image cannot hold
- * throw ImageError.
+ * throw ImageError. Its text gives the value and what an image can hold in its place and, where
+ * more is known, what else helps to correct it: the player who has the jersey number, or the second
+ * of two attribute levels when neither fits.
  */
 #include "image/image_routines.h"
 
@@ -13,6 +15,8 @@
 #include "model/text.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace grv {
 namespace {
@@ -28,6 +32,43 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+constexpr int HighestNumber = 99; // two decimal digits in one BCD byte
+constexpr int HighestLevel = 15;  // one nibble
+
+std::string Number_Refusal(int number)
+{
+    return "The jersey number " + std::to_string(number) +
+           " does not fit in a game image, which holds numbers up to " +
+           std::to_string(HighestNumber) + ".";
+}
+
+// Tells whose number was refused. The names keep the record's casing, not that of the player text,
+// and a name of blanks only counts as missing.
+std::string Player_Sentence(const PlayerRecord& player)
+{
+    const std::string first = Trim_Blanks(player.FirstName);
+    const std::string last = Trim_Blanks(player.LastName);
+    if (first.empty() && last.empty())
+        return "A player without a name has this number.";
+    std::string name = first;
+    if (!first.empty() && !last.empty())
+        name += ' ';
+    name += last;
+    return "The player " + name + " has this number.";
+}
+
+bool Level_Fits(int level)
+{
+    return level >= 0 && level <= HighestLevel;
+}
+
+std::string Level_Refusal(int level)
+{
+    return "The attribute level " + std::to_string(level) +
+           " does not fit in a game image, which holds levels 0 to " +
+           std::to_string(HighestLevel) + ".";
 }
 
 // Slots reached by the roster positions of 30- and 32-player rosters
@@ -145,9 +186,8 @@
 {
     if (number < 0)
         return 0;
-    if (number > 99)
-        throw ImageError("The jersey number " + std::to_string(number) +
-                         " does not fit in a game image, which holds numbers up to 99.");
+    if (number > HighestNumber)
+        throw ImageError(Number_Refusal(number));
     // The tens go in the high nibble and the units in the low one, so 42 becomes 0x42.
     return static_cast<uint8_t>(number / 10 << 4 | number % 10);
 }
@@ -167,17 +207,25 @@
 
 uint8_t Nibble_Pair(int high, int low)
 {
-    // Both levels are checked before either is packed, so the error names the first one that does
-    // not fit.
-    for (const int level : {high, low})
-        if (level < 0 || level > 15)
-            throw ImageError("The attribute level " + std::to_string(level) +
-                             " does not fit in a game image, which holds levels 0 to 15.");
+    // Both levels are checked before either is packed. The error names the first one that does not
+    // fit, and the low one as well when neither does, so that both can be corrected at once.
+    const bool highFits = Level_Fits(high);
+    const bool lowFits = Level_Fits(low);
+    if (!highFits || !lowFits) {
+        std::string text = Level_Refusal(highFits ? low : high);
+        if (!highFits && !lowFits)
+            text += " The attribute level " + std::to_string(low) +
+                    " beside it does not fit either.";
+        throw ImageError(text);
+    }
     return static_cast<uint8_t>(high << 4 | low);
 }
 
 std::string Make_Player_Text(const PlayerRecord& player)
 {
+    // Number_To_Bcd would refuse the number too, but only here is it known whose number it is.
+    if (player.Number > HighestNumber)
+        throw ImageError(Number_Refusal(player.Number) + " " + Player_Sentence(player));
     std::string text(1, static_cast<char>(Number_To_Bcd(player.Number)));
     // A lower-case first name and an upper-case last name let Split_Player_Text find the boundary
     // at the first capital letter.
